When the simulated device waits for room to send and a signal handler runs on the sending thread, the rest of the message is silently dropped, as if the program had stopped reading. A test then sees a truncated reply that the program did not cause. An interrupted wait should carry on, still giving up after the same 500 ms if no room appears.

SendLocked writes to the non-blocking master, and when the write gives EAGAIN it polls for POLLOUT with a limit of WriteWaitMs, which is 500. Any result of zero or less from that poll makes it return, and the comment there explains this as the program having stopped reading. That is right for 0, which is a time-out. It is wrong for -1 with errno set to EINTR, which only says that a signal handler ran on this thread during the wait. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the code has to deal with this case itself. The write branch already lets EINTR through as harmless, so the two calls disagree about the same condition.

Take a message of 8000 bytes of which the first write accepts, say, 4000, and a signal that arrives 120 ms into the following wait. Today poll returns -1, the test `<= 0` holds, and SendLocked returns with 4000 bytes unsent, although the program may be about to read. With the change, the wait resumes with about 380 ms left, and once the program makes room the loop writes the remainder. If the program never reads, the outcome is the same as now: the wait ends about 500 ms after it began and the rest is dropped.

The shortest cure would be to go round the outer loop again on EINTR. The next write would probably give EAGAIN and start a fresh 500 ms wait, so a periodic signal with a period shorter than that could keep SendLocked waiting indefinitely, with FLock held. I therefore want a deadline that is fixed when the wait begins, with each resumed poll getting only the time that is left. This fits best in a small helper, WaitWritable, beside the constants, so that the send loop still reads as write, wait, or give up. TPeerClock is a steady clock, so a change of the system time cannot stretch the deadline.

Two details of the remaining time matter. A negative time-out makes poll wait without limit, so a deadline that has already passed must become zero, which gives one last look at the descriptor. I also round up to whole milliseconds, so that a resumed wait does not end slightly early. A poll failure other than EINTR still ends the send, and the limit still applies to each wait for room, not to the whole message. Peers that answer through SendLocked and tests that call Send with a long reply need no change.

A test should fill the line without reading, deliver a signal with an empty handler to the sending thread during the wait, then read and expect the complete message. A second one should repeat the signal while nothing is read and check that Send still returns after roughly 500 ms. The handler must really run on the sending thread, because a signal that is ignored or handled on another thread does not interrupt this poll.

@@ -21,6 +21,27 @@
 namespace {
 constexpr int TickMs = 2;
 constexpr int WriteWaitMs = 500;
+
+// Waits until the descriptor has room for more bytes; answers false when the time-out passes
+// first or poll fails. A signal handler interrupts poll even under SA_RESTART, so an interrupted
+// wait goes on here with the time that is left.
+bool WaitWritable(int descriptor, std::chrono::milliseconds timeout)
+{
+    const auto deadline = TPeerClock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd p{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TPeerClock::now());
+        // A negative time-out would make poll wait without limit.
+        if (left < std::chrono::milliseconds::zero())
+            left = std::chrono::milliseconds::zero();
+    }
+}
 } // namespace
 
 TPtyPeer::TPtyPeer()
@@ -113,9 +134,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         // The master is non-blocking, so a full buffer gives EAGAIN; each wait for room lasts at
-        // most 500 ms, with FLock held.
-        pollfd p{FMaster, POLLOUT, 0};
-        if (::poll(&p, 1, WriteWaitMs) <= 0)
+        // most 500 ms, with FLock held. A signal neither cuts the wait short nor extends it.
+        if (!WaitWritable(FMaster, std::chrono::milliseconds(WriteWaitMs)))
             return; // the program stopped reading: drop the rest
     }
 }
